Clearing or resetting the strip chart can leave points on it that were sampled before the clear, because ticks already due are added to the emptied channel later. After ClearChart or ResetChart, the trace should hold only ticks that fall due afterwards, so the picture really starts afresh.

ClearChart and ResetChart both begin with Channel.Clear() and then set XAxis.Min to clock_.Now(). That would be enough if every due tick were already in the channel, but SampleClock does not work that way. It wakes the program only for ticks that somebody asks to see, and it takes the others later, all at once. When the user clears, some ticks may therefore be due but not yet taken. They belong to the time before the clear, yet their points arrive after it. With tracking on, AddSample probably also moves XAxis.Min back to the oldest of them.

As an example, take a 25 ms interval with the ticks up to ClockMs 1000 already taken, and a ClearChart call at 1110. The ticks at 1025, 1050, 1075 and 1100 are still outstanding. Under the present code the channel is emptied, and if the next catch-up comes at 1125 it adds five points, four of them from before the clear. With the outstanding ticks taken first, those four are in the channel when Channel.Clear() runs and go with the rest. The catch-up at 1125 then adds one point.

SampleClock already offers CatchUp(), which takes every tick due by now, each with the reading it saw, so I call it just before Channel.Clear() in both functions. Calling it after the clear would cause the very fault I want to remove. Switching timer 1 off and on would also drop the outstanding ticks, but it would restart the sampling period, and a clear has no reason to disturb the tick rhythm. Filtering old points by their x would be fragile, because the sample clock is periodically put back on the wall clock and its times can differ slightly from Now().

The view assignments still come after the clear, so whatever the late ticks do to XAxis.Min is overwritten, and in ResetChart the span and the Y axis are set as before. One visible side effect is that Sampled is probably emitted before Changed when ticks were outstanding, which is harmless because those points are complete. If nothing is due, the call should change nothing. A test should set ClockMs and Now, let several ticks fall due untaken, call each function, then catch up again and check that only later ticks are counted and that XAxis.Min has not moved back to an earlier tick.

@@ -227,6 +227,11 @@
 }
 
 void StripChart::ClearChart() {
+    // The clock takes ticks late, several at once, so some due before now may still be missing
+    // from the channel. Taken after the clear, they would bring back points from before it, and
+    // with tracking on they would pull the view back too. Taken here, they go with the other
+    // points.
+    clock_.CatchUp();
     Channel.Clear();
     // The view restarts at the wall clock's time now; the span and the Y axis are kept.
     XAxis.Min = clock_.Now();
@@ -234,6 +239,9 @@
 }
 
 void StripChart::ResetChart() {
+    // As in ClearChart: the ticks already due are taken first, so that their points go too. The
+    // view is set only afterwards, since the points added here may still move it.
+    clock_.CatchUp();
     Channel.Clear();
     XAxis.Min = clock_.Now();
     // Same default span as SetupChart: the interval in ms divided by 10, in minutes.
